The load benchmark always measures its three inputs, so anyone tuning the reader against only the hostile file still waits while the 3000-page and 50 MB documents are built and measured. Let the inputs to measure be given by name on the command line. A name that matches no input should stop the program with an error listing the valid names. Without arguments, the three inputs are measured as today.

Today main takes no parameters and makes three unconditional measure calls, for text-3000-pages, images-50MB and hostile-200k-headers. Whatever is typed after the program name is ignored. Each call first builds its whole document in memory. According to the table heading, the reader is then timed as a best of 5, and the comment at the top adds a qpdf --check on the same file. For someone working on one weakness of the reader, two thirds of the rows are waiting time, and the only way to skip them is to change main and rebuild.

The rows already have names, printed in the input column, so those names are the natural thing to type. I prefer them to numeric positions, which would change meaning as soon as an input is inserted. The names and the code that builds each document should stand in one table, so that the selection, the error text and the measuring loop cannot drift apart. The table holds a function for each input and not a finished string, because ready-made strings would build the 50 MB document even when only the hostile file is wanted. With a function called in the loop, a document is built only when its row is due and is released after its measure call, just as the temporaries are now.

A mistyped name needs a clear answer. If it were merely skipped, the program would print a heading with no rows and return 0, which looks like success. I therefore check every argument before the heading is printed or any document is built. The first unknown one is reported on stderr together with the valid names, and the program returns 2. This does mean that a stray argument, which is ignored today, now ends the run.

Take the argument hostile-200k-headers. At present it produces all three rows, whereas with the selection it produces the heading and that one row. Take hostile as a second example: at present it also gives three rows, but it will give the error and status 2, since names are compared whole with strcmp and not by prefix. With no argument, argc is below 2, every input counts as wanted, and the rows appear in the same order with the same sizes of 3000, 50 and 200000.

The loop runs over the table and not over argv, so rows keep the table's order, and a name given twice is measured once. That keeps the outputs of different runs easy to compare. The comment at the top should mention the arguments, because the program itself tells a user about them only in the error text. A test should pin down the run without arguments, a single name, two names in reverse order, and a valid name followed by an unknown one, which must fail before any row is printed.

@@ -1,6 +1,8 @@
 // load_bench.cpp: how fast the reader loads documents (object table and page list), in MB/s,
 // beside `qpdf --check` on the same files: a 3000-page text document, a 50 MB document of
 // large image streams, and a hostile file of 200 000 object headers without endobj.
+// Arguments name the inputs to measure, as the first column prints them; without arguments
+// all of them are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +141,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each document is built only when its turn comes, so an input left out costs nothing.
+    struct Input {
+        const char* name;
+        std::string (*make)();
+    };
+    const Input inputs[] = {
+        {"text-3000-pages", [] { return text_document(3000); }},
+        {"images-50MB", [] { return image_document(50); }},
+        {"hostile-200k-headers", [] { return hostile_headers(200000); }},
+    };
+    // All names are checked before the first measurement, so a typing error shows at once.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Input& in : inputs)
+            known = known || std::strcmp(argv[i], in.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no input named '%s'; the inputs are:", argv[i]);
+            for (const Input& in : inputs)
+                std::fprintf(stderr, " %s", in.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("%-22s %11s %12s  %-26s   %s\n", "input", "size", "", "reader (best of 5)",
                 "peer");
-    measure("text-3000-pages", text_document(3000));
-    measure("images-50MB", image_document(50));
-    measure("hostile-200k-headers", hostile_headers(200000));
+    for (const Input& in : inputs) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::strcmp(argv[i], in.name) == 0;
+        if (wanted)
+            measure(in.name, in.make());
+    }
     return 0;
 }
